Make recovery after a failed handler finish its job even when part of the recovery fails too. Today a throw while playing the error cue, showing the notice or publishing the phase leaves recover_after_panic before the held texts are dealt with. Texts from a half-finished delivery then stay queued and could be pasted twice. Likewise, a failure to publish the held texts or keep them as the last dictation stops them from reaching the clipboard, and nothing is logged. Held dictations are the user's words, so one broken step must not cost them the others, and the log should name the step that failed.

recover_after_panic runs after a handler or a tick has thrown, so it works at a moment when something in the program is already broken. It drops the running take, tells the hook thread that the dictation is over, plays the error cue, shows the panic notice, publishes the phase, and then deals with the held texts. The discard and the post to the hook each have a try block of their own. The cue, the notice and publish_phase have none, although all three come before the held texts.

That gap matters because those three calls reach the sound player and the desktop shell, and either may be what failed in the first place. If play_settings_cue throws, control leaves the function at that line. The pill gets no notice, the phase is not published, and neither deliver_text nor copy_held_after_failure runs. The comment further down says that held texts go out now and not into a later dictation's app, and in this case that promise is broken.

The worse case is a delivery that failed half-way. The code treats delivery_failed as a sign that the keys may already have been sent, so the texts are to be copied and never pasted twice. If the cue throws first, the flag stays set but nobody acts on it, and the texts stay in paste_queue. The next message that leads to deliver_text would probably paste them, because I see no sign that ordinary delivery looks at the flag.

copy_held_after_failure has the same weakness one level down. A single try block covers publish_held, keep_last_dictation, leave_on_clipboard, the second publish_held and the notice. A throw from either of the first two skips the clipboard, even though the clipboard has nothing to do with them. The catch block only carries a comment, so the log does not show which step went wrong or that anything did.

A smaller hazard sits above that try block. The function clears paste_queue and then assigns undelivered = texts, which is a copy and can throw when memory runs out. At that point the queue is empty and undelivered may not have the texts, so the only complete copy is a local vector that is about to be destroyed.

A concrete case shows the first problem. Say delivery_failed is true, the queue holds "first" and "second", undelivered is empty, and the cue throws. Under the present lines recover_after_panic exits with the flag still true and both entries still queued. Under the new lines the cue's failure is logged, the notice and the phase follow, and copy_held_after_failure puts "first second" on the clipboard, assuming the clipboard works. The single space comes from append_dictation, which joins two texts that have no white space where they meet.

A second case concerns the copying itself. Say one text, "hello", is held and keep_last_dictation throws. Today leave_on_clipboard is never reached, the exception is swallowed, and "hello" stays in undelivered without a word in the log. With the new lines the log gets "could not keep the held texts as the last dictation: " followed by the exception's text. Then "hello" goes on the clipboard, undelivered is emptied, and the user sees the copied notice.

I want each step to stand on its own, so I use a small helper, attempt, which takes a name and a callable, runs it, logs a throw and reports whether the step completed. The alternative that the code suggests is another try block with an empty catch around each call, as the discard and the post have now. With about ten such steps that would bury the sequence in boilerplate, and it would keep the failures silent. One large try around the cue, the notice and the phase would be shorter, but a failing cue would still cost the user the notice.

Moving the held texts to the front of the recovery would also protect them, but it changes what the user sees. The copied notice has to come after the panic notice in order to replace it, and show_notice does nothing while a dictation is recording, so the take must be gone first. I therefore keep the order of the steps and change only what happens when one of them fails.

The helper must not become a new source of exceptions, since it runs in the destructor as well. Writing a log record formats a string and calls a sink, and both can throw, so the logging has its own function that swallows a failure. Both functions can then be noexcept. The destructor's discard uses the same helper, which keeps its guarantee that nothing escapes and adds a log line where there was none.

The choice between delivering and copying stays the same: with delivery_failed set the texts are copied, otherwise deliver_text runs, and if it throws the texts are copied. I read the flag instead of exchanging it for false, because copy_held_after_failure clears it once the texts have left the queue. If that function runs out of memory before that point, the queue and the flag still agree, and a later recovery copies the texts. Such a failure is now logged and no longer leaves recover_after_panic, which also means that the copying is tried once per recovery and not repeated from a catch block.

Inside copy_held_after_failure I do the allocating work first: gathering the texts, joining them and making the copy for undelivered. Clearing the deque and moving a vector with the standard allocator do not throw, so the texts go from the queue to undelivered without a gap. The result of leave_on_clipboard goes into an optional that is set only on success. An error value or a throw therefore leaves the texts in undelivered, and only a successful copy empties it. The "held dictations put on the clipboard" line is logged right after the copy, slightly earlier than now, so it no longer depends on the second publish_held.

Some cases stay as they are. With no texts held, publish_held still runs, so that it replaces what was published earlier, and the function then returns without touching the clipboard. If the second publish_held throws, the exit might still know of texts that are already copied. That could at worst put them on the clipboard again, and the user still gets the notice.

Tests should pin down the independence of the steps with a fake sound player or shell that throws. One should set delivery_failed with two queued texts, make the cue throw, and expect both texts on the clipboard in order, an empty queue and a cleared flag. Another should make publishing throw and expect the clipboard to be written all the same. A third should make leave_on_clipboard throw and expect the texts to remain in undelivered, with a warning that names the step. The thread's loop calls recover_after_panic after a failed dispatch, and it needs no change.

@@ -5,11 +5,13 @@
  * flight and the paste queue together decide the phase, what the pill shows and whether an
  * installer may start. The record needs no lock because one thread owns it; the status shared with
  * others is changed under its own lock. After a throw, recover_after_panic drops the take and
- * sends the held texts out or copies them.
+ * sends the held texts out or copies them; each step of that runs on its own, so one that throws
+ * is logged and the steps after it still run.
  */
 #include "app/controller/controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/log.h"
@@ -32,6 +34,31 @@
 constexpr std::string_view kWaitTranscribing = "a dictation is being transcribed";
 constexpr std::string_view kWaitPaste = "a finished dictation is waiting to be pasted";
 constexpr std::string_view kWaitClipboard = "the clipboard a paste replaced is about to be restored";
+
+void log_failed_step(std::string_view step, std::string_view why) noexcept {
+    try {
+        log::warn(kControllerLogTarget, "could not {}: {}", step, why);
+    } catch (...) {
+        // With the log failing too there is nobody left to tell, and the steps that follow matter
+        // more than this record.
+    }
+}
+
+// Runs one step of a clean-up that has to go on whatever happens to the step: a throw is logged
+// under the step's name and goes no further. True when the step ran to its end. `step` completes
+// the sentence "could not ...".
+template <class Action>
+bool attempt(std::string_view step, Action&& action) noexcept {
+    try {
+        std::forward<Action>(action)();
+        return true;
+    } catch (const std::exception& error) {
+        log_failed_step(step, error.what());
+    } catch (...) {
+        log_failed_step(step, "unknown exception");
+    }
+    return false;
+}
 
 // "LeftCtrl" becomes "Ctrl". A bare "Left" becomes empty, which the caller does not count as a
 // modifier.
@@ -68,12 +95,9 @@
     // Stop the listener first so no hotkey event arrives for a take that is gone.
     listener.reset();
     if (capture) {
-        // An exception leaving a destructor would end the program, so a failed discard is
-        // swallowed.
-        try {
-            services_.microphone->discard(std::move(capture->microphone));
-        } catch (...) {
-        }
+        // An exception leaving a destructor would end the program, so a failed discard is only
+        // logged.
+        attempt("discard the take", [&] { services_.microphone->discard(std::move(capture->microphone)); });
     }
 }
 
@@ -272,68 +296,72 @@
 void DictationController::recover_after_panic() {
     tap_deadline.reset();
     pending_refusal.reset();
+    // What broke the handler may break a step here as well. Every step is tried on its own, so
+    // that a failing sound or page does not keep the held texts from the user.
+    //
     // The capture is emptied before the discard, so the record holds no take even if the discard
     // throws.
     if (auto taken = std::exchange(capture, std::nullopt)) {
-        try {
-            services_.microphone->discard(std::move(taken->microphone));
-        } catch (...) {
-        }
-    }
-    try {
-        post_to_hook(kDictationOverMessage);
-    } catch (...) {
-    }
-    play_settings_cue(shared(), Cue::Error);
+        attempt("discard the take", [&] { services_.microphone->discard(std::move(taken->microphone)); });
+    }
+    attempt("tell the listener that the dictation is over", [&] { post_to_hook(kDictationOverMessage); });
+    attempt("play the error cue", [&] { play_settings_cue(shared(), Cue::Error); });
     // The order matters here: the take must be gone already, since show_notice does nothing during
     // a dictation, and publish_phase must come afterwards, since it hides an idle pill unless a
     // notice deadline is set.
-    show_notice(PillState{PillState::Error{std::string(kPanicNotice)}});
-    publish_phase();
+    attempt("show the failure on the pill",
+            [&] { show_notice(PillState{PillState::Error{std::string(kPanicNotice)}}); });
+    attempt("publish the phase", [&] { publish_phase(); });
     // Held texts go out now (or once the chord is up), not into a later dictation's app.
-    try {
-        // A delivery that failed half-way may have sent its keys: its texts are copied, never pasted twice.
-        if (std::exchange(delivery_failed, false)) {
-            copy_held_after_failure();
-        } else {
-            deliver_text();
-        }
-    } catch (...) {
-        copy_held_after_failure();
-    }
+    // A delivery that failed half-way may have sent its keys: its texts are copied, never pasted
+    // twice. The flag is cleared by the copying, once the texts have left the queue.
+    const bool delivered = !delivery_failed && attempt("deliver the held texts", [&] { deliver_text(); });
+    if (!delivered) attempt("save the held texts", [&] { copy_held_after_failure(); });
 }
 
 void DictationController::copy_held_after_failure() {
     // The texts are gathered before the queue is cleared, as part of them come from it. Clearing
     // it means that none of them can be pasted later; an entry that was Enter alone is lost.
-    auto texts = held_texts();
-    paste_queue.clear();
-    // Held until they are on the clipboard.
-    undelivered = texts;
-    delivery_failed = false;
+    const auto texts = held_texts();
     std::string joined;
     for (const auto& text : texts) paste::append_dictation(joined, text);
-    try {
-        // Published before the clipboard is tried, so the exit knows of the texts if a later step
-        // fails. With no texts this still runs and replaces what was published earlier.
-        publish_held();
-        if (texts.empty()) return;
-        keep_last_dictation(joined, false);
-        if (auto left = services_.paste->leave_on_clipboard(joined)) {
-            // Now that they are on the clipboard they are no longer held, and publishing again
-            // keeps the exit from copying them a second time. If the copy fails, they stay in
-            // undelivered.
-            undelivered.clear();
-            publish_held();
-            log::warn(kControllerLogTarget, "{} held dictations put on the clipboard after a failure", texts.size());
-            show_notice(PillState{PillState::Info{
-                std::string(*left == paste::Left::AfterEarlierText ? kCopiedAfterEarlierNotice : kCopiedNotice)}});
-        } else {
-            log::warn(kControllerLogTarget, "held dictations not copied after a failure: {}", left.error().display());
+    auto kept = texts;
+    // Whatever allocates is done by now. The texts change from the queue to undelivered, where
+    // they are held until they are on the clipboard, with no step between that could throw and
+    // lose them.
+    paste_queue.clear();
+    undelivered = std::move(kept);
+    delivery_failed = false;
+
+    // Published before the clipboard is tried, so the exit knows of the texts if a later step
+    // fails. With no texts this still runs and replaces what was published earlier.
+    attempt("publish the held texts", [&] { publish_held(); });
+    if (texts.empty()) return;
+    // The tray and the page can then offer them even if the clipboard refuses them.
+    attempt("keep the held texts as the last dictation", [&] { keep_last_dictation(joined, false); });
+
+    // Set only when the texts are on the clipboard.
+    std::optional<paste::Left> left;
+    attempt("put the held texts on the clipboard", [&] {
+        const auto result = services_.paste->leave_on_clipboard(joined);
+        if (!result) {
+            log::warn(kControllerLogTarget, "held dictations not copied after a failure: {}", result.error().display());
+            return;
         }
-    } catch (...) {
-        // They stay the last dictation for the tray and the page.
-    }
+        left = *result;
+        log::warn(kControllerLogTarget, "{} held dictations put on the clipboard after a failure", texts.size());
+    });
+    // If the copy failed, they stay in undelivered.
+    if (!left) return;
+
+    // Now that they are on the clipboard they are no longer held, and publishing again keeps the
+    // exit from copying them a second time.
+    undelivered.clear();
+    attempt("publish that no texts are held", [&] { publish_held(); });
+    attempt("show that the held texts were copied", [&] {
+        show_notice(PillState{PillState::Info{
+            std::string(*left == paste::Left::AfterEarlierText ? kCopiedAfterEarlierNotice : kCopiedNotice)}});
+    });
 }
 
 // The checks follow a dictation's path from recording through transcribing and pasting to the
